A button that has a pressed or disabled picture takes over its image for good. If the game later gives that image another picture, as a sound toggle would in its click listener, the next look update puts the old one back. A replaced Image on the node gets the old picture too. A picture set while no pressed or disabled picture is showing should stay, and should return after the next press. Removing a state picture while it shows should also bring the image's own picture back. Colours set in `onCreated` should show as soon as the button is created.

The fault sits in the picture part of `ApplyLook`. As soon as `pressedPicture` or `disabledPicture` is set, the first pass stores the image's current picture in `_normalPicture` and sets `_normalCaptured`. Nothing in that block ever clears the flag. From then on `want` is one of the state pictures or that first stored picture, and any other picture found on the image is overwritten.

Take an image holding picture A on a button with a `pressedPicture` P. The first pass stores A. A click listener then sets B on the image. On the next pass the button is enabled and not pressed, so `want` is A. B differs from A, and the image goes back to A. The game's change is lost without any message, and the chance of it is wide, because `onCreated` exists so that an app can give all its buttons a pressed picture in one place.

The underlying mistake is that the button treats the normal picture as its own property, when it only needs to remember it while something else covers it. I therefore narrow the meaning of `_normalCaptured`: it is true only while a state picture covers the image's own. Entering a covered look stores the current picture. Leaving it hands the stored picture back and clears the flag. In a look without a cover and with nothing stored, the image is not touched at all.

With the same values, the pass after the listener finds no cover for the normal look and `_normalCaptured` false, so B stays. The next press stores B and shows P, and the release puts B back. A button that has only a `pressedPicture` also leaves its image alone while disabled, since the disabled look then has no cover.

Another way would be to keep the permanent capture and adopt any picture that is neither the stored one nor a state picture. That goes wrong when the game replaces `disabledPicture` while the button is disabled: the image still shows the old disabled picture, which would match nothing and be taken for the normal one. Telling the two cases apart needs a record of what was last shown, and the class has no field for it. Clearing the flag needs no new state. The price is that a picture set on the image while a state picture covers it is still replaced, as it is now.

The outer condition on `pressedPicture || disabledPicture` has a second effect. If the game resets the only state picture while it is showing, the whole block is skipped and the image keeps the picture that was just taken away. Once the decision rests on whether the current look has a cover, that case falls into the hand-back branch, and the image's own picture returns on the next pass.

`Refresh` needs a matching change. It looks up `_image` again but leaves the stored picture as it is, so when the node's `Image` is replaced, the new one receives the old one's picture. If the old image held A and the new one holds C, the present code writes A over C. When the lookup gives a different pointer, I drop the stored picture and clear the flag, because both belong to the previous image. The old pointer is only compared and never dereferenced, since that image may already be freed.

The click path depends on order. A picture set by a listener survives only if the stored one has already been handed back when the listener runs. The release handler probably runs before the click and does this, but the click handler should not depend on that. So `OnPointerClick` ends the press and applies the look before it calls `InvokeClick`. If the release came first, this does nothing new. A listener that asks `IsPressed` gets false, which fits a finished click. `InvokeClick` itself stays as it is, so code that calls it directly, as several tests do, is unaffected.

In `Awake`, the look is applied before `onCreated`, so a hook that sets `normalColor` to red leaves the graphic with the default white tint until the next look update. With the permanent capture, applying the look after the hook would be harmful: a hook that gives a pressed picture would make the button store whatever the image held at creation, although the header allows the picture to be set later. Now that the normal look stores nothing, the order can be swapped safely, and the house colours show at once.

For the shape of the code, the nested conditionals for tint and picture both work out the same three-way state. I name that state with a small `Look` enum in an anonymous namespace and add two helpers, one giving the tint and one giving the covering picture or `nullptr`. The fields they read are public on `Button`, so the header needs no change. The tint for each state and the `grayWhenDisabled` line keep their present results.

An image without a picture deserves a thought, since it paints a flat colour and its own picture is null. The separate flag matters here: a null `_normalPicture` alone could not say whether something is stored. A press on such an image stores null with the flag set, and the release puts null back. `std::exchange` returns the stored pointer and empties the field in one step, so the button does not keep an unused picture alive.

Tests should pin the toggle case: set A and P, press and release, set B, run a look update and expect B, then press for P and release for B. Further cases are an image replaced during a press, `pressedPicture` reset while it shows, a listener that sets a picture when the click arrives without a release, and a hook colour that is readable from `StateTint` right after `AddComponent`. A plain press and release that ends on the first picture should stay covered as well.

@@ -1,4 +1,6 @@
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
@@ -6,11 +8,33 @@
 
 namespace engine {
 
+namespace {
+
+enum class Look { Normal, Pressed, Disabled };
+
+Color TintFor(const Button& b, Look look) {
+    if (look == Look::Disabled) return b.disabledColor;
+    if (look == Look::Pressed) return b.pressedColor;
+    return b.normalColor;
+}
+
+// The picture that covers the image's own in this look; nullptr when the
+// image keeps its own.
+std::shared_ptr<Picture> CoverFor(const Button& b, Look look) {
+    if (look == Look::Disabled) return b.disabledPicture;
+    if (look == Look::Pressed) return b.pressedPicture;
+    return nullptr;
+}
+
+}  // namespace
+
 void Button::Awake() {
     // A control is pressed through its own graphic, even a label.
     if (auto* g = GetNode().GetComponent<Graphic>()) g->raycastTarget = true;
+    if (onCreated) onCreated(*this);
+    // After the hook, so the house colours show at once. The image's picture
+    // may still be set later: the normal look does not hold on to it.
     ApplyLook();
-    if (onCreated) onCreated(*this);
 }
 
 // The look is polled by the world from the first frame on, so the button
@@ -62,6 +86,10 @@
 
 void Button::OnPointerClick(PointerEventData&) {
     if (!IsInteractable()) return;
+    // The press is over: the image has its own picture back before the
+    // listeners run, so one they set stays.
+    _pressed = false;
+    ApplyLook();
     InvokeClick();
 }
 
@@ -70,7 +98,13 @@
     _seenStructure = Node::StructureGeneration();
     Node& n = GetNode();
     _graphic = n.GetComponent<Graphic>();
-    _image = n.GetComponent<Image>();
+    auto* image = n.GetComponent<Image>();
+    if (image != _image) {
+        // A picture kept from the previous image is not this one's.
+        _normalPicture.reset();
+        _normalCaptured = false;
+    }
+    _image = image;
     _gates.clear();
     for (const Node* a = &n; a; a = a->Parent()) {
         for (const auto& c : a->Components()) {
@@ -85,20 +119,24 @@
     for (const Component* c : _gates) {
         if (c->Enabled() && !c->SubtreeInteractable()) enabled = false;
     }
-    bool down = enabled && IsPressed();
+    Look look = !enabled ? Look::Disabled : IsPressed() ? Look::Pressed : Look::Normal;
     if (auto* g = _graphic) {
-        g->SetStateTint(!enabled ? disabledColor : down ? pressedColor : normalColor);
+        g->SetStateTint(TintFor(*this, look));
         if (grayWhenDisabled) g->grayscale = !enabled;
     }
-    if (auto* img = _image; img && (pressedPicture || disabledPicture)) {
+    auto* img = _image;
+    if (!img) return;
+    // The image's own picture is kept here only while a state picture covers
+    // it; the rest of the time the game may change it freely.
+    if (auto cover = CoverFor(*this, look)) {
         if (!_normalCaptured) {
             _normalPicture = img->GetPicture();
             _normalCaptured = true;
         }
-        auto want = !enabled && disabledPicture ? disabledPicture
-                    : down && pressedPicture    ? pressedPicture
-                                                : _normalPicture;
-        if (img->GetPicture() != want) img->SetPicture(want);
+        if (img->GetPicture() != cover) img->SetPicture(std::move(cover));
+    } else if (_normalCaptured) {
+        img->SetPicture(std::exchange(_normalPicture, nullptr));
+        _normalCaptured = false;
     }
 }
 
